The saved count of remaining VIP days is meant to stay within 0 and what the subscription period allows, but only the lower bound is enforced. A damaged save that says 500 days for a seven-day subscription keeps showing 500, and the new-day step merely turns that into 499. Bring the count of every saved VIP entry within both bounds, when the entries are set up and before a new day is counted. A period shorter than its kind's normal length, or one without usable dates, should allow the kind's normal length. Log a warning whenever a count is corrected.

The comment in `Setup` promises that the counter of days shown never goes below 0 nor past what the period allows. The line under it checks only `v.remainDay < 0`. The upper half of the promise has no code behind it, so a `remainDay` that is far too large passes through `Setup` untouched.

This matters because `remainDay` is what other code reads as the days left. The command interface, for example, copies `GetVIPInfo(t)->remainDay` straight into the state it reports. The counter is stored separately from `timeStart` and `timeEnd`, so a damaged save can hold sensible dates next to a nonsensical count, and nothing compares the two.

Take a VIP7 entry whose end lies exactly seven days after its start and whose `remainDay` is 500. Under the present lines `Setup` leaves 500, because 500 is not negative. `ResetAllDailyClaimed` then sees a positive count and subtracts one, which gives 499. With the new lines `Setup` reduces 500 to 7, and the next new day gives 6.

The negative case has a smaller hole of its own. `Setup` turns -3 into 0, but only for the first entry of each kind that it puts in the map. `ResetAllDailyClaimed` walks the saved list directly and skips any count that is not positive, so -3 stays -3 if that method runs first. The game manager calls it for a new day, probably during loading and before anything has asked for the map.

That order also affects the upper bound. If the count were limited only in `Setup`, a new-day step that ran first would give 499, and `Setup` would then cut it to 7. If `Setup` ran first, the same save would end at 6. I want one answer for one save, so `ResetAllDailyClaimed` has to correct the counts before it subtracts. Both methods therefore call the same helper, `MendDayCounts`.

The limit has to come from the entry's own dates rather than from `VipDays` alone. A VIP7 subscription that was extended once covers fourteen days, and a count of 14 is correct there. Limiting it to 7 would take away days that the player sees after buying twice. `DaysCovered` therefore measures from `timeStart` to `timeEnd` and gives 14 for such an entry, so the count stays as it is.

I considered measuring from the current time to `timeEnd` instead, since that is closer to the real remaining time. However, the comment above `ResetAllDailyClaimed` says that the counter is counted down on its own and is not derived from `timeEnd`, and the clock may have been set back. The entries that `Setup` adds with start 0 would also drop to zero at once under a present-day clock. Using the whole period keeps the independent countdown and rejects only counts that could not be right on any day of the period.

The dates can be damaged too, so subtracting them blindly is unwise. `DaysCovered` first clamps both ends to the range from 0 to `DateTime::kMaxTicks`, which keeps the difference within 64 bits. It returns 0 when the end is not after the start. A started day counts as a whole one, so seven days and one tick allow 8, because a limit should not be stricter than the period it describes.

A missing or shortened period needs a rule of its own. `Fresh` always writes a period of `VipDays(type)` days, so a shorter one means that the dates are unreliable. In that case `MostDays` falls back to the kind's normal length by taking the larger of the two values. A VIP7 entry with both dates at 0 and a count of 5 keeps its 5, while a count of 500 becomes 7. For `NONE` the normal length is 0, so without a usable period its count can only be 0.

The largest possible result of `DaysCovered` is the whole `DateTime` range in days, which is a few million, so the cast to `int32_t` in `MostDays` is safe. The lower bound passed to `std::clamp` is 0 and the upper bound is never negative, so the bounds are always in order. A count that is already valid comes back unchanged, and `MendDayCount` then returns without writing anything.

In `Setup` the correction runs after the missing kinds are appended and before the pointers are collected. It changes values in place and does not move the vector, so the pointers taken afterwards stay valid. Moving it out of the map loop also means that it covers every saved entry, including a second entry of the same kind. The map still takes the first entry, because the inner loop still breaks there.

I add one warning for each corrected entry, with the kind, the old count and the new one. A silent correction would hide that the save was damaged, and the old value is lost once the record is written twice more. The warning also covers negative counts, which `Setup` has fixed silently until now. It does not repeat on later rebuilds of the map, since the entry in memory is already correct by then. Neither method saves, so the corrected count reaches the store with the next ordinary save.

The correction writes only `remainDay`. It leaves `timeStart`, `timeEnd` and `dayClaimed` alone, so it cannot start, end or extend a subscription. Code that holds a pointer from `GetVIPInfo` can still write any count through it, and that value is checked at the next `Setup` or new-day step. I state this in the comment there, because a caller might otherwise assume that the bound holds at every moment.

A test should load an entry with a seven-day period and a count of 500, then expect 7 from `GetVIPInfo`. A second one should run `ResetAllDailyClaimed` before any lookup and expect 6, which pins down the order. Others should cover a fourteen-day period that keeps 14, a count of -3 that becomes 0 on both paths, and an entry with both dates at 0. The rounding rule is plain arithmetic on constants, so I pin it with `static_assert` next to `DaysCovered`.

@@ -2,10 +2,13 @@
  * Manages the VIP periods stored in the save record and their daily rewards. Lookups go through a
  * cached map of pointers into the saved list, rebuilt by Setup whenever the record or the list's
  * storage changes. AddVIP starts or extends a period, IsVIP compares it with the game clock, and
- * ClaimDailyReward pays once until a reset clears the claim mark.
+ * ClaimDailyReward pays once until a reset clears the claim mark. The saved count of days shown is
+ * kept apart from the dates, so Setup and the new-day step first bring it within 0 and what the
+ * entry's period allows; a count that had to be changed is logged.
  */
 #include "game/profile/vip_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -41,6 +44,41 @@
   v.timeEnd = start + static_cast<int64_t>(VipDays(type)) * DateTime::kTicksPerDay;
   v.dayClaimed = false;
   return v;
+}
+
+// Days from start to end, a started day counting as a whole one; 0 when the end is not after the
+// start. Both ends are first clamped to the range of DateTime, so the difference of damaged dates
+// still fits.
+constexpr int64_t DaysCovered(int64_t start, int64_t end) {
+  const int64_t from = std::clamp<int64_t>(start, 0, DateTime::kMaxTicks);
+  const int64_t to = std::clamp<int64_t>(end, 0, DateTime::kMaxTicks);
+  if (to <= from) return 0;
+  return (to - from + DateTime::kTicksPerDay - 1) / DateTime::kTicksPerDay;
+}
+
+static_assert(DaysCovered(0, 7 * DateTime::kTicksPerDay) == 7);
+static_assert(DaysCovered(0, 7 * DateTime::kTicksPerDay + 1) == 8);
+static_assert(DaysCovered(DateTime::kTicksPerDay, 0) == 0);
+
+// The highest day count the entry can rightly show. An extended subscription covers more days than
+// its kind, so the stored period decides. No period is ever written shorter than VipDays; a shorter
+// one has missing or damaged dates, and the length of the kind is used instead.
+int32_t MostDays(const VipInfo& v) {
+  return static_cast<int32_t>(std::max<int64_t>(VipDays(v.viptype), DaysCovered(v.timeStart, v.timeEnd)));
+}
+
+// Changes remainDay alone: the dates decide whether a kind runs, and they stay as they were saved.
+void MendDayCount(VipInfo& v) {
+  const int32_t mended = std::clamp<int32_t>(v.remainDay, 0, MostDays(v));
+  if (mended == v.remainDay) return;
+  engine::Log::Warning("VIPManager: saved day count " + std::to_string(v.remainDay) + " of kind " +
+                       VIPManager::VipTypeText(v.viptype) + " changed to " + std::to_string(mended));
+  v.remainDay = mended;
+}
+
+// Works in place and never moves the list, so pointers into it stay valid.
+void MendDayCounts(std::vector<VipInfo>& list) {
+  for (VipInfo& v : list) MendDayCount(v);
 }
 
 }  // namespace
@@ -70,11 +108,12 @@
       if (v.viptype == kind) found = true;
     if (!found) list.push_back(Fresh(kind, 0));
   }
+  // A damaged save: the counter of days shown never goes below 0 nor past what the period allows.
+  // Every entry is checked, a second one of the same kind included.
+  MendDayCounts(list);
   for (VipType kind : kKinds)
     for (VipInfo& v : list)
       if (v.viptype == kind) {
-        // A damaged save: the counter of days shown never goes below 0 nor past what the period allows.
-        if (v.remainDay < 0) v.remainDay = 0;
         c.dict[kind] = &v;
         break;
       }
@@ -91,7 +130,8 @@
 }
 
 // Use the pointer at once; a change to the saved list can invalidate it. Null means the kind has
-// no entry.
+// no entry. A remainDay written through the pointer is not checked here, but at the next Setup or
+// new-day step.
 VipInfo* VIPManager::GetVIPInfo(VipType type) {
   const auto& dict = VIPsDict();
   auto it = dict.find(type);
@@ -160,11 +200,15 @@
   if (VipInfo* v = GetVIPInfo(type)) v->dayClaimed = false;
 }
 
-// Touches every saved entry, expired ones included. remainDay is counted down here on its own, not
-// derived from timeEnd, and stops at 0. Nothing is saved in this method.
+// Touches every saved entry, expired ones included. remainDay is counted down here on its own and
+// stops at 0; the stored dates only limit the count it starts from. Nothing is saved in this method.
 void VIPManager::ResetAllDailyClaimed() {
   if (!GameManager::IsLoaded()) return;
-  for (VipInfo& vip : GameManager::dataSave().listVipInfo) {
+  std::vector<VipInfo>& list = GameManager::dataSave().listVipInfo;
+  // A new day can be counted before Setup has seen the record. Mending first makes the result the
+  // same in either order: 500 days saved for a 7-day period become 7 and then 6.
+  MendDayCounts(list);
+  for (VipInfo& vip : list) {
     vip.dayClaimed = false;
     if (vip.remainDay > 0) vip.remainDay -= 1;
   }
